Saving an animation takes longer than it needs to. The worker renders a frame, then encodes and writes it, and only then starts on the next, so rendering stands still while a frame is written and writing stands still while one is rendered. With many frames the two costs simply add up. The next frames should already be rendered while earlier ones are written. The frames, their order, the progress shown and the error reports should stay as they are, memory must not grow with the number of frames, and cancelling must still end the work promptly and leave no file.

In Start, the worker passes pictures::WriteFrames a callback that calls views->Render for the frame it is asked for. WriteFrames takes the frames one after the other, so the render callback and the encoding of its result run strictly in turn on one thread. While a frame is reduced to a palette and written, the next is not begun, and while a frame is rendered, the encoder has nothing to do. The time for the whole animation is therefore the sum of both costs over every frame.

Take 40 frames and assume, only for the arithmetic, that rendering costs 60 units a frame and writing costs 40. The present lines need 40 times 100, which is 4000 units. If rendering runs alongside writing, the slower stage sets the pace: 40 times 60 for the renders, plus 40 for writing the last frame, which is 2440. With 20 for rendering and 50 for writing, the total falls from 2800 to 2020. The real gain depends on the scene and on the number of cores, because a view is already rendered on two threads.

The two stages are easy to separate. A frame's picture depends only on shown, sweep and its index, and none of these changes while the animation is saved. The encoder needs only the finished QImage. What has to be kept is the order in which frames reach the file, and a queue filled by one thread and emptied by another keeps it.

I do not want several frames rendered at once. FocalView is documented as not to be shared between threads, though one made on one thread may be used on another. Parallel frames would need several views, each with its own renderer and helper thread, and frames finished out of order would have to be sorted again. One thread that renders all frames in sequence respects the rule, because during the save that thread alone calls views->Render.

So I add a small class, FramesAhead, with a thread of its own, a queue of finished frames, a mutex and two condition variables. The worker creates it inside its try block and passes WriteFrames a callback that calls Take, which waits until the next frame is there and hands it over. The worker keeps everything else it does now: writing, setting the progress value, calling frameWritten_ and deciding through Keep whether the file goes in place.

Running the renderer with QtConcurrent::run would be shorter, since the file already uses it, but it would be wrong here. The worker itself occupies a thread of the global pool and would block while it waits for a second one. With a pool of a single thread, the render task would never start and the save would hang. A std::thread owned by FramesAhead does not depend on the size of the pool.

The queue has to be bounded. An animation may have 1000 frames, and a 600 x 600 view at four bytes a pixel is about 1.4 MB, so an encoder slower than the renderer would otherwise pile up more than a gigabyte. The renderer therefore begins no frame while two finished ones wait. In addition to the frame being written, at most two exist, either waiting or being rendered. Two are enough to smooth over frames of uneven cost, and more would only add work that a cancel throws away.

Cancelling needs care, because a renderer that runs ahead could go on rendering frames nobody wants. Before it begins a frame it asks whether the animation is still wanted, which reads the same atomic state in Decision that the worker reads after each frame. Once the user gives up, no new frame is begun after that check, and only the frame in hand is finished. The cancel thus still waits for about one frame's work, as it does today.

That check creates a new case. The worker may have been told to go on, the cancel arrives just then, and the renderer stops before making the frame the worker is about to ask for. A plain wait on the queue would never return. So the renderer marks its end in every case, and Take throws Ended when the queue is empty and no failure was recorded. The worker catches Ended and leaves the Outcome as it was constructed, unsaved and without a failure. The exception passes through WriteFrames on the same path that a failed render already takes, and the unfinished GIF is discarded there.

Failures keep their place in the sequence. Suppose rendering frame index 12 throws. Today the frames 0 to 11 are written, 12 is reported as the number written, and then the exception leaves the callback. With the queue, the failure may happen while frame 10 is still being encoded, but Take hands out the waiting frames first and rethrows only when the queue is empty. The worker again reports 12 frames written before it stores the same exception in outcome.failure.

The destructor of FramesAhead covers the remaining exits. If writing fails because the disk is full, the exception unwinds the try block, the destructor sets stopped_, wakes a renderer that waits for room and joins the thread. The error box may then appear later than before by the rest of one render, which I accept. The thread is the last member, so it starts only after everything it uses has been constructed. Joining it before the catch body runs also means that no render outlives the worker, and so waitForFinished in ~AnimationSaving still covers everything.

The decision between giving up and keeping the file does not change. After the last frame goOn still calls decision->Keep, and by then the renderer has nothing left to do. A cancel that arrives while the last frame waits in the queue still wins, because Keep fails once the state is GivenUp. The progress dialog also keeps its meaning: its value is set in goOn, so it counts frames written, not frames rendered ahead.

One assumption deserves a check: Take ignores the index it is asked for, so WriteFrames must ask for each frame exactly once and in ascending order. Its documentation says that it renders the frames one after the other, so this probably holds. The class comment in the header speaks of rendering and writing on one worker thread. That describes the order correctly but no longer the threads, and its wording should follow at the next chance to touch that header.

A test should save a short animation and compare each frame in the file with the view of its scene, which pins both content and order. Another should hold the worker in the frameWritten callback, cancel, release it, and expect finished(false) and no file. Destroying the window during a save should return and leave nothing behind. Cancelling at varying moments many times over is the useful check against the hang that Ended prevents, ideally under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
@@ -15,8 +16,15 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/errors.h"
 #include "lens/lens_table.h"
@@ -58,6 +66,99 @@
                                          : AnimationSaving::OnClose::Finish;
 }
 
+namespace {
+
+// Renders the frames of an animation in their order on a thread of its own, while the worker
+// writes the ones before.  Only a few finished frames wait at a time, so memory does not grow
+// with the number of frames.
+class FramesAhead {
+public:
+    using RenderFrame = std::function<QImage(int frame)>;
+    // Asked before each frame is begun: whether it is still wanted.
+    using Wanted = std::function<bool()>;
+    // Thrown by Take when no frame follows because none was wanted any more.
+    struct Ended {};
+
+    // Both functions are called on the rendering thread until this object is destroyed.
+    FramesAhead(int frames, RenderFrame render, Wanted wanted)
+        : frames_(frames),
+          render_(std::move(render)),
+          wanted_(std::move(wanted)),
+          thread_([this] { RenderAll(); }) {}
+    // Begins no further frame and waits for the one being rendered.
+    ~FramesAhead() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        roomMade_.notify_one();
+        thread_.join();
+    }
+    FramesAhead(const FramesAhead&) = delete;
+    FramesAhead& operator=(const FramesAhead&) = delete;
+
+    // The next frame, the first one first, once it is rendered.  The failure of a frame is
+    // thrown in that frame's place, after all the frames before it have been taken.
+    QImage Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        frameMade_.wait(lock, [this] { return !waiting_.empty() || ended_; });
+        if (waiting_.empty()) {
+            if (failure_) std::rethrow_exception(failure_);
+            throw Ended{};
+        }
+        QImage frame = std::move(waiting_.front());
+        waiting_.pop_front();
+        lock.unlock();
+        roomMade_.notify_one();
+        return frame;
+    }
+
+private:
+    // No frame is begun while this many wait to be taken.
+    static constexpr std::size_t kMostWaiting = 2;
+
+    void RenderAll() {
+        std::exception_ptr failure;
+        try {
+            for (int frame = 0; frame < frames_ && WaitForRoom(); ++frame) Add(render_(frame));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            failure_ = failure;
+            ended_ = true;
+        }
+        frameMade_.notify_one();
+    }
+    // Whether to render the next frame, answered once there is room for it.
+    bool WaitForRoom() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        roomMade_.wait(lock, [this] { return stopped_ || waiting_.size() < kMostWaiting; });
+        return !stopped_ && wanted_();
+    }
+    void Add(QImage frame) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(std::move(frame));
+        }
+        frameMade_.notify_one();
+    }
+
+    const int frames_;
+    const RenderFrame render_;
+    const Wanted wanted_;
+    std::mutex mutex_;  // of the members up to failure_
+    std::condition_variable frameMade_, roomMade_;
+    std::deque<QImage> waiting_;
+    bool stopped_ = false;  // by the destructor
+    bool ended_ = false;    // no frame follows those waiting
+    std::exception_ptr failure_;
+    std::thread thread_;  // last: it uses all the others
+};
+
+}  // namespace
+
 // Giving up and putting the file in place exclude each other: the first of them decides, once,
 // so that a cancel coming as the last frame is written either leaves nothing or comes too late.
 class AnimationSaving::Decision {
@@ -66,6 +167,8 @@
     void GiveUp() { Settle(State::GivenUp); }
     // From the worker after the last frame: true when the file is to be put in place.
     bool Keep() { return Settle(State::Kept); }
+    // From any thread: the worker asks after a frame is written, the thread rendering ahead of
+    // it before a frame is begun.
     bool givenUp() const { return state_ == State::GivenUp; }
 
 private:
@@ -100,6 +203,7 @@
 
 AnimationSaving::~AnimationSaving() {
     watcher_.disconnect(this);
+    // The worker ends after the frames in hand, and the thread rendering ahead of it before it.
     if (decision_) decision_->GiveUp();
     watcher_.waitForFinished();
 }
@@ -139,6 +243,9 @@
     Start(std::move(views), shown, *choice, path);
 }
 
+// The worker writes the frames while a thread of its own renders the next ones.  That thread
+// is not one of the pool's: the worker holds one of those and would wait for another in vain
+// where the pool has no more.
 void AnimationSaving::Start(std::shared_ptr<pictures::FocalView> views, const lens::Scene& shown,
                             const Choice& choice, const QString& path) {
     const lens::SceneSweep sweep = SweepOf(choice);
@@ -155,13 +262,20 @@
         };
         Outcome outcome;
         try {
-            // The file dialog has asked before a write-protected file is replaced.
+            // From here on the views are used by the rendering thread alone.
+            FramesAhead ahead(
+                sweep.frames,
+                [&](int frame) { return views->Render(lens::SceneOfFrame(shown, sweep, frame)); },
+                [&] { return !decision->givenUp(); });
+            // The file dialog has asked before a write-protected file is replaced.  The frames
+            // are asked for one after the other, as they are rendered.
             const std::optional<base::NotKept> written = pictures::WriteFrames(
                 QFile::encodeName(path).toStdString(), sweep.frames, framesPerSecond,
-                [&](int frame) { return views->Render(lens::SceneOfFrame(shown, sweep, frame)); },
-                goOn, base::WriteProtected::Replace);
+                [&](int) { return ahead.Take(); }, goOn, base::WriteProtected::Replace);
             outcome.saved = written.has_value();
             if (written) outcome.notKept = *written;
+        } catch (const FramesAhead::Ended&) {
+            // Given up before the next frame was begun: nothing is saved, and nothing failed.
         } catch (...) {
             outcome.failure = std::current_exception();
         }
@@ -172,7 +286,8 @@
     ShowProgress(choice.frames);
 }
 
-// Not modal: the window stays usable while the frames are made.
+// Not modal: the window stays usable while the frames are made.  The bar counts the frames
+// written, not those rendered ahead.
 void AnimationSaving::ShowProgress(int frames) {
     progress_ =
         new QProgressDialog(tr("Animation wird gespeichert…"), tr("Abbrechen"), 0, frames, window_);
